The katakana widening code repeats itself where it should state things once. The table lookup with its 0xA1 offset is written out three times, the byte range of the ha row twice, and the cast needed to append a byte in five places. The main loop also advances its pointer separately in each branch, so a reader must check every path to see that nothing is skipped or read twice. Tidy this so that each rule is stated once and the loop is easy to follow. The output must stay byte for byte the same, because mail text is widened here before it is converted.

The code does its job today, so this is about how hard it is to read and to change safely. The lookup `kFullWidth[kana - 0xA1]` appears twice in `combine` and once more, with `b`, in `widen`. The condition `kana >= 0xCA && kana <= 0xCE` appears once for the voiced mark and once for the semi-voiced mark. Anyone who adjusts one copy has to remember the others, and nothing in the code says that the two ranges are meant to be the same row.

The loop in `widen` has a similar problem with its position. It reads `b` from `*p` without moving, and then each branch moves `p` in its own way: `++p` followed by an optional `*p++` for a lead byte, `p += 2` for a joined kana, `++p` for a kana on its own, and `++p` for anything else. These steps are correct, but that only becomes clear after tracing all of them. Every branch consumes `b`, so that step belongs at the top of the loop, and a branch should only mention the extra byte it takes.

I therefore read with `*p++` at the start. After that, `*p` is the byte following `b`, which is what both the lead byte branch and the kana branch need to look at. The kana branch can then append either the joined code or the plain one in a single call, and advance once more only if a mark was used up. The two branches that today differ in both the code appended and the distance moved become one short sequence.

For the ranges I prefer small predicates named after the rows to named constants for the limits. Constants would still leave the same pair of comparisons written twice in `combine`, whereas `isHaRow` says why the voiced and semi-voiced cases share a test. The comment above `combine` already speaks of the ka, sa, ta and ha rows, so the names follow vocabulary that is in place. A second table of combined codes would also remove the conditions, but it would add data to maintain where an offset of 1 or 2 is enough.

The byte 0xB3 followed by 0xDE shows that the results hold. Today `combine` returns 0x8394, `append` writes 0x83 and 0x94, and `p` moves by 2. With the new loop, `p` moves by 1 when `b` is read, `combine` receives the same two bytes and returns 0x8394, the same two bytes are written, and `p` moves by 1 again. For 0xCA followed by 0xDF, both forms take the table entry at index 41 and add 2. For 0xB6 followed by 0xDF, both get 0 from `combine`, widen the kana alone, and leave the mark for the next pass.

The end of the string deserves the most care, since the pointer now moves before the next byte is examined. `b` is never NUL inside the loop, so after the increment `p` points at most at the terminator, and reading it is safe. A final kana passes 0 as the mark, which matches neither mark, so it is widened alone. For "A" followed by 0x81, the lead byte is copied and the check on `*p` finds the terminator, so the result is still those two bytes, which the existing test expects.

I keep the order of the branches, with `isShiftJisLeadByte` tested before `isHalfWidthKana`. The trail byte is still copied together with its lead byte, so a trail byte that falls in the kana range is not widened. The cast to `char` moves into a helper for one byte, and the helper for a double-byte code builds on it. I name the two `appendByte` and `appendCode` rather than overloading one name, because an overload on `unsigned char` and `uint16_t` would make it easy to write the wrong number of bytes.

The signature of `widen` is untouched and null still gives an empty string, so `MailDispatcher` needs no change. The tests should pin down the cases where the pointer moves differently: a joined pair followed by more text, a ka row kana before a semi-voiced mark, a kana as the last byte, and a double-byte character whose trail byte lies in the kana range. Some of these are probably covered already by the existing table of cases, which should pass unmodified.

@@ -21,6 +21,15 @@
 const unsigned char kVoicedMark = 0xDE;
 const unsigned char kSemiVoicedMark = 0xDF;
 
+// The full-width code of a half-width kana or mark.
+uint16_t fullWidth(unsigned char kana) { return kFullWidth[kana - 0xA1]; }
+
+// The ka, sa and ta rows, which join with the voiced mark only.
+bool isKaSaTaRow(unsigned char kana) { return kana >= 0xB6 && kana <= 0xC4; }
+
+// The ha row, which joins with either mark.
+bool isHaRow(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
+
 // The combined character of a kana and a following mark, or 0 when JIS X 0208
 // has none (ﾜﾞ, for one, stays ワ゛). The ka, sa, ta and ha rows keep the
 // voiced form right behind the plain one and the semi-voiced form behind that.
@@ -28,17 +37,20 @@
   if (mark == kVoicedMark) {
     if (kana == 0xB3)  // ｳﾞ
       return 0x8394;
-    if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE))
-      return kFullWidth[kana - 0xA1] + 1;
-  } else if (mark == kSemiVoicedMark) {
-    if (kana >= 0xCA && kana <= 0xCE) return kFullWidth[kana - 0xA1] + 2;
+    if (isKaSaTaRow(kana) || isHaRow(kana)) return fullWidth(kana) + 1;
+  } else if (mark == kSemiVoicedMark && isHaRow(kana)) {
+    return fullWidth(kana) + 2;
   }
   return 0;
 }
 
-void append(std::string& out, uint16_t code) {
-  out.push_back(static_cast<char>(code >> 8));
-  out.push_back(static_cast<char>(code & 0xFF));
+void appendByte(std::string& out, unsigned char byte) {
+  out.push_back(static_cast<char>(byte));
+}
+
+void appendCode(std::string& out, uint16_t code) {
+  appendByte(out, code >> 8);
+  appendByte(out, code & 0xFF);
 }
 
 }  // namespace
@@ -48,24 +60,17 @@
   if (!text) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    unsigned char b = *p;
+    unsigned char b = *p++;  // from here on, p is at the byte after b
     if (isShiftJisLeadByte(b)) {
-      out.push_back(static_cast<char>(b));
-      ++p;
+      appendByte(out, b);
       if (*p)  // a lead byte just before the end stays alone
-        out.push_back(static_cast<char>(*p++));
+        appendByte(out, *p++);
     } else if (isHalfWidthKana(b)) {
-      uint16_t joined = combine(b, p[1]);
-      if (joined) {
-        append(out, joined);
-        p += 2;
-      } else {
-        append(out, kFullWidth[b - 0xA1]);
-        ++p;
-      }
+      uint16_t joined = combine(b, *p);
+      appendCode(out, joined ? joined : fullWidth(b));
+      if (joined) ++p;  // the mark is used up
     } else {
-      out.push_back(static_cast<char>(b));
-      ++p;
+      appendByte(out, b);
     }
   }
   return out;
